`Joystick:getAxis` and `Joystick:getGamepadAxis` read a single axis per call, and any further axis passed to them is silently ignored. A script that wants both halves of a stick must call twice, and `local x, y = j:getGamepadAxis("leftx", "lefty")` leaves `y` as nil with no error. Both methods should accept one or more axes and return one value for each, in the order asked. An invalid axis in any position should raise the error it raises today in the first position. Calls that pass one axis must behave exactly as before.

Both getters look only at stack slot 2, the first argument after the joystick. `w_Joystick_getAxis` converts that number, pushes one value and returns 1. `w_Joystick_getGamepadAxis` does the same with a name. Neither function looks at slot 3 or beyond, so a second axis is dropped without any sign that it was not understood. Sticks come in x and y pairs, so asking for two axes at once is the natural call for a script to write.

Suppose axis 1 reads 0.25 and axis 2 reads -0.5. Today `j:getAxis(1, 2)` pushes 0.25 and returns 1, so `local x, y = j:getAxis(1, 2)` gives x = 0.25 and y = nil. The failure only appears later, when the script does arithmetic on `y`. With the new loop, `num` is 2, the two passes read slots 2 and 3, and the call returns 0.25 and -0.5. `j:getAxis(1)` has a `num` of 1 and still returns just 0.25.

I considered sending scripts to `getAxes` instead, since the joystick class already offers it for every raw axis. That does not help with gamepad names, and a script that wants axes 3 and 4 would have to skip over the results before them. Taking a table of axes is another possibility, but it makes the script build or keep a table for something it probably reads every frame. Separate arguments and separate return values suit Lua's multiple assignment, and they leave the single-axis call as it is.

The count needs some care, so I put it in one helper, `checkAxisCount`, which both getters share. It takes `lua_gettop(L) - 1`, because the joystick itself occupies slot 1. When that gives 0, I raise it to 1. The loop then runs once and `luaL_checknumber` or `luaL_checkstring` looks at the empty slot 2, which raises the same missing-argument error as today. If I returned 0 there, `j:getAxis()` would quietly return nothing, which is worse than what we have.

The count has to be taken before anything is pushed. The results land above the arguments, so slots 2 to `num + 1` stay valid during the loop, but calling `lua_gettop` in the loop condition would count the results as further arguments. Lua also guarantees a C function only 20 free stack slots. A script can pass far more axes than that through `unpack`, so the helper calls `luaL_checkstack` for `num` slots before the first push.

Errors in later positions follow from the same loop. `j:getGamepadAxis("leftx", "lefty2")` returns the left x value today and ignores the second name. With the loop, the second pass fails in `Joystick::getConstant` and raises "Invalid gamepad axis: lefty2". The value pushed for the first axis is simply discarded by the error, and no C++ object with a destructor is alive in either loop, so leaving through `luaL_error` skips no cleanup. The `axis` variable moves inside the loop, so each pass has its own unset variable and the existing comment about it stays true.

There is one visible change for scripts that pass surplus arguments. `j:getAxis(1, nil)` works today because slot 3 is never read, whereas it will raise a number-expected error. I accept that, because an explicit nil is usually a mistyped variable, and skipping it would shift later results or bring back the silent nil. A surplus valid axis now also yields a surplus value, which is what is being asked for.

A test should pin down that one axis gives exactly one result, using `select("#", ...)`, and that two axes give two results in the order asked, including when the order is reversed. It should also check that no axis at all raises an error in both methods, and that a bad second axis raises one too. A call with more than 20 valid axes is worth including, since it exercises the stack reservation.

@@ -3,6 +3,7 @@
  * converts what follows, calls the object and returns the number of results it pushed. Lua counts
  * inputs and ids from 1 and the engine from 0, so numbers are shifted in both directions. Gamepad
  * names are translated by Joystick::getConstant, and an unknown one raises a Lua error.
+ * getAxis and getGamepadAxis take one or more axes and return one value for each, in order.
  * luaopen_joystick registers the method table, which also borrows two functions from the module's
  * bindings.
  */
@@ -36,6 +37,18 @@
 	if (!lua_isnumber(L, idx))
 		luaL_argerror(L, argn, lua_pushfstring(L, "number expected, got %s", luaL_typename(L, idx)));
 	return toIndex(lua_tonumber(L, idx));
+}
+
+// How many axes are asked for: one per argument after the joystick. With none the answer is still
+// 1, so that the caller's own check of argument 2 raises the error. Room for one result per axis
+// is reserved. Call it before pushing anything, as it counts what is on the stack.
+int checkAxisCount(lua_State *L)
+{
+	int num = lua_gettop(L) - 1;
+	if (num < 1)
+		num = 1;
+	luaL_checkstack(L, num, "too many axes");
+	return num;
 }
 
 } // anonymous
@@ -99,9 +112,14 @@
 int w_Joystick_getAxis(lua_State *L)
 {
 	Joystick *j = luax_checkjoystick(L, 1);
-	int axisindex = toIndex(luaL_checknumber(L, 2));
-	lua_pushnumber(L, j->getAxis(axisindex));
-	return 1;
+	int num = checkAxisCount(L);
+
+	for (int i = 0; i < num; i++)
+	{
+		int axisindex = toIndex(luaL_checknumber(L, i + 2));
+		lua_pushnumber(L, j->getAxis(axisindex));
+	}
+	return num;
 }
 
 int w_Joystick_getAxes(lua_State *L)
@@ -184,15 +202,20 @@
 {
 	Joystick *j = luax_checkjoystick(L, 1);
 
-	const char *str = luaL_checkstring(L, 2);
-	Joystick::GamepadAxis axis;
-	// axis has no value until this succeeds. luaL_error does not return, so the call below cannot
-	// see it unset.
-	if (!Joystick::getConstant(str, axis))
-		return luaL_error(L, "Invalid gamepad axis: %s", str);
-
-	lua_pushnumber(L, j->getGamepadAxis(axis));
-	return 1;
+	int num = checkAxisCount(L);
+
+	for (int i = 0; i < num; i++)
+	{
+		const char *str = luaL_checkstring(L, i + 2);
+		Joystick::GamepadAxis axis;
+		// axis has no value until this succeeds. luaL_error does not return, so the call below
+		// cannot see it unset.
+		if (!Joystick::getConstant(str, axis))
+			return luaL_error(L, "Invalid gamepad axis: %s", str);
+
+		lua_pushnumber(L, j->getGamepadAxis(axis));
+	}
+	return num;
 }
 
 int w_Joystick_isGamepadDown(lua_State *L)
